The statement test that walks the rows page by page works out only the running balance. The printed debit and credit totals are never compared with what the rows add up to, so a wrong pair with the right difference goes unnoticed. The last page's debit and credit totals should be checked against the rows, in a repeated preparation too.

The walk keeps one amount, `bakiye`, which starts at -250 and moves by either the debit or the credit of each row. That amount is the only one held against the last page's totals, through `LblToplamBakiye`. The carried-forward comparison sets one printed text against another, as the `LblDevredenBakiye` line shows, and the debit and credit texts are probably compared the same way. Such a comparison also holds when both texts are wrong alike. If the layout added an extra 100 to both sides, the balance would still be right and the checks here would pass.

The second preparation has the same gap. Its comment says that nothing may be added onto the first run's totals, yet only the final balance and the first page's `LblDevredenAlacak` are checked. A debit total that is not reset would slip through if the balance were kept separately, and `CariHareketDokumu` does hold `BorcToplam`, `AlacakToplam` and `BakiyeToplam` as three members.

I keep the debit and credit sums in the walk and derive the balance from them. The carry-over of -250 belongs on the credit side, so `alacak` starts at 250 and `borc` at zero. The row check keeps its expectations: a first row with a debit of 120.25 gives -250 + 120.25 = -129.75 today, and 120.25 - 250 = -129.75 afterwards. A first row with a credit of 75.5 gives -325.5 either way. Adding both columns of every row also makes the test for a debit text of "0" unnecessary, since a zero adds nothing.

I compare debit and credit with the rows only on the last page. By then every row has been printed, so the expected sums are certain. On earlier pages the result depends on whether a row that moves to the next page is counted before the footer prints, and that still has to be checked in the layout. `CariTutar` formats the expected amounts as it already does for the balance, and the same two sums serve both preparations.

@@ -125,14 +125,19 @@
     // At least three pages, so the carry-over from one page to the next is checked at least twice.
     ASSERT_GE(m.pageCount(), 3);
 
-    // Carry-over + debits − credits after each row, in the order printed.
-    Money bakiye = tl("-250");
+    // The totals the rows lead to, in the order printed. The carry-over of -250 stands on the
+    // credit side, and the balance after each row is debits − credits.
+    Money borc;
+    Money alacak = tl("250");
+    Money bakiye;
     int satir = 0;
     for (int p = 0; p < m.pageCount(); ++p)
         for (const QString& t : metinler(m, p, "LblBakiye")) {
-            // A row whose debit text is "0" is a credit and is subtracted. The walk relies on the
-            // rows being printed in the order they were written, which is also date order.
-            bakiye += QByteArray(h[satir].borc) == "0" ? -tl(h[satir].alacak) : tl(h[satir].borc);
+            // The walk relies on the rows being printed in the order they were written, which is
+            // also date order.
+            borc += tl(h[satir].borc);
+            alacak += tl(h[satir].alacak);
+            bakiye = borc - alacak;
             EXPECT_EQ(t, CariTutar(bakiye)) << "row " << satir;
             ++satir;
         }
@@ -147,6 +152,8 @@
         EXPECT_EQ(metin(m, p, "LblDevredenBakiye"), metin(m, p - 1, "LblToplamBakiye")) << p;
         EXPECT_EQ(metin(m, p, "QRSysData2"), QString::number(p + 1));
     }
+    EXPECT_EQ(metin(m, m.pageCount() - 1, "LblToplamBorc"), CariTutar(borc));
+    EXPECT_EQ(metin(m, m.pageCount() - 1, "LblToplamAlacak"), CariTutar(alacak));
     EXPECT_EQ(metin(m, m.pageCount() - 1, "LblToplamBakiye"), CariTutar(bakiye));
     EXPECT_EQ(metin(m, 0, "LblToplamPara"), QStringLiteral("TRY"));
     EXPECT_EQ(metin(m, 0, "LblFirmaAdi"), QStringLiteral("ŞİRİN GÜMRÜK İŞLERİ"));
@@ -154,8 +161,10 @@
 
     // Prepared again (a second preview of the same instance): the same totals.
     const report::PageModel m2 = report::prepare(r);
-    // A second prepare must not add onto the first run's totals. The final balance and the first
-    // page's carry-over come out the same as before.
+    // A second prepare must not add onto the first run's totals. The final debit, credit and
+    // balance and the first page's carry-over come out the same as before.
+    EXPECT_EQ(metin(m2, m2.pageCount() - 1, "LblToplamBorc"), CariTutar(borc));
+    EXPECT_EQ(metin(m2, m2.pageCount() - 1, "LblToplamAlacak"), CariTutar(alacak));
     EXPECT_EQ(metin(m2, m2.pageCount() - 1, "LblToplamBakiye"), CariTutar(bakiye));
     EXPECT_EQ(metin(m2, 0, "LblDevredenAlacak"), QStringLiteral("250,00"));
 }
